A player's page shows total time per server and a flat list of sessions, but not how much the player played on a given day. Readers must add up sessions by hand and split those that run past midnight.

Show the time played and the number of sessions for each UTC day with a session, the latest day first, in a table between the server totals and the sessions. Time past midnight belongs to the next day. The JSON should carry the same under `perDay`, as objects with `day`, `seconds` and `sessions`. Existing tables and JSON fields keep their content.

The page's tables answer two questions today. The first table gives a `duration` for each entry of `page.perServer`, and the last table gives the sessions with their start and end. Neither says how much somebody played on a particular day, which is a natural question for a page whose sessions heading gives the number of days kept. The JSON has the same gap: it has `sessions` and `perServer`, and a client that wants days has to compute them.

The computation is less trivial than it looks, because a session can cross midnight. Take one from 2023-11-14 22:13:20 to 2023-11-15 01:13:20 UTC. The sessions table shows 2023-11-14 22:13 UTC and 2023-11-15 01:13 UTC, and the reader has to notice the date change and divide the three hours. With several sessions a day on several servers, nobody does that by eye.

The data needed is already at hand. Each `history::NamedSession` in `page.sessions` carries `from` and `to` in whole seconds, so the daily totals follow from the sessions alone. A session that is still going on also has a usable `to`, since the struct documents it as the server's latest sample. The current day therefore shows the time up to that sample, which is as much as the service knows.

I considered storing the totals in `PlayerPage` beside `perServer`, which would be symmetrical. That changes a shared header and whatever fills the struct, for a value that derives entirely from a member the renderer already receives. Computing it next to the two renderers keeps the change local and leaves both public signatures alone, so the service goes on calling `playerPageHtml` and `playerPageJson` as it does now.

The days have to be UTC days. Every time on this page is printed with a UTC suffix, and the JSON uses ISO times in UTC. A day in local time would contradict the From and To columns just below it. I put UTC in the heading so that a reader in another zone does not take the rows for their own calendar days.

The core is a helper, `playedDays`, that walks through each session. It takes the day holding the current moment with `std::chrono::floor`, finds the earlier of the next midnight and the session's end, adds that stretch to the day, and goes on from there until it reaches the end. A `std::map` keyed by `std::chrono::sys_days` collects the results, and `std::greater<>` orders it so that the latest day comes first, in the same order as the sessions.

For the example session, the first pass gives 2023-11-14 a total of 6400 seconds and the second gives 2023-11-15 a total of 4400 seconds. The HTML then shows 2023-11-15 with "1 h 13 min" and 2023-11-14 with "1 h 46 min", each with one session. The JSON has the same two days with 4400 and 6400 in `seconds`. Together they make 10800 seconds, exactly the session's length.

The boundaries decide the shape of the loop. A session from 23:00 to exactly 00:00 must not produce an empty row for the next day, and it does not: after the first stretch the current moment equals `to`, and the loop stops. A session whose `from` equals its `to`, which can happen when a name appears in a single sample, should still mark its day, because the player was there. A `do`/`while` loop runs once for it and records 0 seconds and one session, whereas a plain `while` would drop the day.

The session count needs a clear meaning. I count a session on each day it has a part in, so the example counts once on each of its two days. The counts in the column can therefore add up to more than the number of sessions listed. The alternative, counting a session only on its starting day, would leave a day with an hour of play and zero sessions, which looks like a mistake. The comment on the struct states the chosen meaning.

Sessions on different servers are added together. If the same name is on two servers at once, both stretches count, and a day can in principle exceed 24 hours. I keep it that way rather than merging overlaps, because the column then agrees with the sessions it is built from. Two people can also share a name, and merging would hide that. The comment on `playedDays` mentions this.

Rounding has a small visible effect. `duration` truncates to whole minutes, so the two rows of the example add up to 2 h 59 min, although the session lasted three hours. I reuse `duration` anyway, because a second time format on the same page would be worse, and the JSON gives exact seconds. The session list is also bounded: the service's `MaxPlayerSessions` is 1000, so for a very active name the oldest day probably covers only the sessions that made it into the list.

On the HTML side, a small function, `appendPlayedDays`, writes the heading and the table with the same `players` and `name` classes that its neighbours use, so the existing style should fit it. It goes between the server totals and the sessions, which takes the reader from the summary to the detail. The statement that closes the server table and opens the sessions heading has to be split in two, but the text it produces on each side stays the same. With no sessions the new table has an empty body, just as the loops around it produce no rows for empty input.

In the JSON, `perDay` is a new array beside `perServer`, and it starts as an explicit array so that it is `[]` rather than null when there are no sessions. The day is written as year, month and day without a time. Existing keys keep their values, and clients that read by key are unaffected. A test that compares the whole document as text would notice the extra key, so that has to be checked.

Tests should pin down the session across midnight, with both days, their exact seconds and the latest day first. They should also cover the session that ends exactly at midnight and gives one day, the session of zero length that still gives its day, and two sessions on one day on different servers that add up to one row with a count of two. One check that a page without sessions gives an empty `perDay` array would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Renders a player's page twice from the same PlayerPage. The first form is an HTML document with
- * a header saying where the player is on now, a table of time played per server, and a table of
- * sessions; the second is one line of JSON with the same parts. Both look up each server's web
+ * a header saying where the player is on now, a table of time played per server, a table of time
+ * played per day, and a table of sessions; the second is one line of JSON with the same parts. The
+ * days are UTC days, worked out here from the sessions. Both forms look up each server's web
  * port in page.webPorts and fall back to 0 when it is absent, so links and JSON carry the port the
  * status page should use.
  */
@@ -15,6 +16,13 @@
 #include "common/utctime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace queryd {
 
@@ -32,6 +40,36 @@
 {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
     return std::to_string(minutes / 60) + " h " + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) + " min";
+}
+
+// One UTC day of a player, over every server: the time played, and the number of sessions with a
+// part in that day. A session across midnight counts on both days.
+struct PlayedDay {
+    std::chrono::seconds time{0};
+    std::size_t sessions = 0;
+};
+
+// The latest day first, as the sessions are; a day without a session is absent.
+using PlayedDays = std::map<std::chrono::sys_days, PlayedDay, std::greater<>>;
+
+// Cuts each session at the midnights it crosses: 22:00 to 01:00 gives 2 h to the first day and 1 h
+// to the second. Sessions on two servers at once both count, so a day can exceed 24 h.
+PlayedDays playedDays(const std::vector<history::NamedSession> &sessions)
+{
+    PlayedDays days;
+    for (const history::NamedSession &session : sessions) {
+        history::Seconds at = session.from;
+        // At least once: a session of a single moment still marks its day.
+        do {
+            const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+            const history::Seconds until = std::min<history::Seconds>(day + std::chrono::days(1), session.to);
+            PlayedDay &played = days[day];
+            played.time += until - at;
+            ++played.sessions;
+            at = until;
+        } while (at < session.to);
+    }
+    return days;
 }
 
 // An empty server name shows as host:port in the link text.
@@ -53,6 +91,24 @@
             {"queryPort", server.queryPort},
             {"webPort", webPort == page.webPorts.end() ? 0 : webPort->second},
             {"name", name}};
+}
+
+// The same in the HTML and the JSON: "2023-11-14".
+std::string shownDay(std::chrono::sys_days day)
+{
+    return common::utcTime(day, "%Y-%m-%d");
+}
+
+// The heading and the table of the time played per day.
+void appendPlayedDays(std::string &html, const PlayedDays &days)
+{
+    html += "<h2>Time played per day (UTC)</h2><table class=\"players\"><thead><tr><th class=\"name\">Day</th>"
+            "<th>Time</th><th>Sessions</th></tr></thead><tbody>";
+    for (const auto &[day, played] : days) {
+        html += "<tr><td class=\"name\">" + shownDay(day) + "</td><td>" + duration(played.time) + "</td><td>"
+            + std::to_string(played.sessions) + "</td></tr>";
+    }
+    html += "</tbody></table>";
 }
 
 std::string isoTime(history::Seconds time)
@@ -89,7 +145,9 @@
         serverLink(html, page, played.server, played.serverName);
         html += "</td><td>" + duration(played.time) + "</td></tr>";
     }
-    html += "</tbody></table><h2>Sessions in the last " + std::to_string(kept.count())
+    html += "</tbody></table>";
+    appendPlayedDays(html, playedDays(page.sessions));
+    html += "<h2>Sessions in the last " + std::to_string(kept.count())
         + " days</h2><table class=\"players\"><thead><tr><th class=\"name\">Server</th><th>From</th><th>To</th>"
           "</tr></thead><tbody>";
     for (const history::NamedSession &session : page.sessions) {
@@ -106,7 +164,8 @@
 }
 
 // An ongoing session's "to" is null, and "online" is null when the player is on no server.
-// perServer gives time in whole seconds.
+// perServer and perDay give time in whole seconds; perDay has the latest day first, and its
+// "sessions" is the number of sessions with a part in that day.
 std::string playerPageJson(const PlayerPage &page)
 {
     nlohmann::json sessions = nlohmann::json::array(), perServer = nlohmann::json::array();
@@ -116,10 +175,19 @@
                             {"to", session.goingOn ? nlohmann::json() : nlohmann::json(isoTime(session.to))}});
     for (const PlayerPage::Played &played : page.perServer)
         perServer.push_back({{"server", serverJson(page, played.server, played.serverName)}, {"seconds", played.time.count()}});
+    nlohmann::json perDay = nlohmann::json::array();
+    for (const auto &[day, played] : playedDays(page.sessions))
+        perDay.push_back({{"day", shownDay(day)},
+                          {"seconds", played.time.count()},
+                          {"sessions", played.sessions}});
     nlohmann::json online;
     if (page.online)
         online = {{"server", serverJson(page, page.online->server, page.online->serverName)}, {"since", isoTime(page.online->from)}};
-    const nlohmann::json json = {{"name", page.name}, {"online", online}, {"sessions", sessions}, {"perServer", perServer}};
+    const nlohmann::json json = {{"name", page.name},
+                                 {"online", online},
+                                 {"sessions", sessions},
+                                 {"perServer", perServer},
+                                 {"perDay", perDay}};
     // Game servers send any bytes: what is not UTF-8 is replaced rather than thrown on.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
